The CardDAV benchmark prints its figures next to their targets, but it leaves the judging to the reader. It exits with 0 even when the first sync fetches too few cards, a sync with no change fetches again, or a search finds the wrong number of contacts. A kept folder is also reported with the number of cards asked for, not the number it holds.

Let the run end with a summary of what it missed, and exit with status 2 when anything was missed. Judge the time targets only for books of up to 10000 cards. Call the quiet syncs unchanged only if all seven were.

The benchmark already has expectations, but they exist only as text inside its output. The first sync prints "(target < 10000 ms)" and the sync with no change prints "(target < 200 ms)", and no code compares the measured values with those numbers. The program then ends with an unconditional `return 0`. A script that runs it learns nothing, and a person has to read every line carefully.

Speed is the smaller part of the problem, because a benchmark can look good for the wrong reason. If the first sync breaks off early, `firstMs` is small and lies well inside its target. The only hint is the stale note in brackets and a `fetched` number that nobody compares with `count`. A fast time with missing cards should count as a failure, so I want the correctness of the work judged together with its duration.

I collect the findings in a small local class, `Verdict`. Its `check()` counts an expectation and keeps a sentence when it does not hold, `within()` does the same for a duration, and `report()` prints the summary and yields the exit status. The alternative is to return at the first miss, as the program does when it cannot start. That would throw away the remaining figures, and after a miss those are exactly the figures one wants to look at.

For the exit status I use 2 for a completed run that missed something. Status 1 already has a meaning here, namely a run that could not get going, and a calling script should be able to tell the two apart. A run without misses still ends with 0.

The comparison in `within()` is strict, because the printed text says "target <". A first sync of 9999 ms passes and one of exactly 10000 ms is a miss. I move both limits into constants, which the printed text uses as well, so that the figure shown and the figure judged cannot drift apart.

The targets need a book size to go with them. The default is 10000 cards, and the first-sync target is presumably meant for that size. With 100000 cards a first sync of 40000 ms may be perfectly reasonable, and calling it a failure would make the exit status useless for large runs. I therefore judge the times only while `count` is at most `kTargetCards`, and say so in the output otherwise. The checks on correctness apply at any size.

The number of cards has to be right before anything can be compared with it. At present `count` comes straight from the first argument, while the loop that writes cards does nothing when `reuse` is true. Take a kept folder with 10000 cards and a call that asks for 500. The present code announces 500 cards and then syncs 10000. With a strict comparison that run would also be reported as a miss although the sync is correct. For a kept folder I count the `*.vcf` files in the book's directory instead, so the same call announces 10000 cards and expects 10000 to be fetched. I count in the server's book and not in the local folder, because the sync reads the book.

For the searches I could simply compare the three hit counts with each other. That would miss an error shared by all three, for example a filter that finds nothing anywhere. The cards are generated, so the right answer can be calculated. I move the last-name expression out of `card()` into `lastName()`, and `expectedHits()` runs the same rule over all card numbers. The generated cards themselves stay byte for byte the same.

An example shows what this gives. Zimmermann is the last of the twenty names, so a card gets it when `i % 20` is 19, and it stays without digits only when `i % 7` is 0. Both hold for 119, 259 and so on in steps of 140, which makes 71 cards among 10000. Suppose the search through the book's folder returns 70. The present code stores that value in `hits[2]`, never prints it, and exits with 0. The new code reports 70 hits with 71 expected and exits with 2.

The search through the book's folder is meant to include the server check. From what I know of the folder class, it falls back to its local copy when the server does not answer and says so in `staleNote()`. A search that took this path gives the right hits but measures something else. I therefore also require the note to be empty after the searches. It probably describes the latest attempt only, so this is a check on the last repetition and not on each one.

The seven quiet syncs have a similar blind spot. The line printed after them looks at `lastStats()`, which describes the last sync alone. If the first six fetched something and the seventh did not, the output would still say "unchanged: ja". I count the syncs that returned true and were unchanged, and both the printed word and the check use that count. For the time I judge the median, because a single slow answer on a busy machine should not decide the result, and the maximum stays in the output.

The step with one changed card depends on a `PUT` whose status is thrown away today. If the server refuses it, the following sync finds nothing new and prints 0 fetched, which looks like a fault in the client. I keep the status and put it into the same message as the number fetched, so that the two causes can be told apart. I treat the first `PROPFIND` in the same way: a warm-up that did not get a 207 has not made the server build its index, and the first sync would then probably pay for that work.

I leave the search durations, the CPU times and the memory figures unjudged. They carry no target in the output today, and making one up would be a decision about the product and not about this program. The comment at the top has to change, because it says that the program prints its figures and that a kept folder is used as it is. It should now also describe the summary, the exit status and where the number of cards comes from.

There is no unit test for a benchmark, so the behaviour has to be confirmed by running it. A default run should end with 0 missed checks on a machine that meets the targets. A kept folder of 300 cards called with 200 should announce 300 and pass its count checks. Setting `kQuietSyncTargetMs` to 0 for a moment should give one line about the quiet sync and exit status 2, with every figure still printed above it.

@@ -1,8 +1,11 @@
 // A book of many cards on a local Radicale: the first sync into the cache, a sync with no
 // change, and a last-name search in the synced book beside the same search in a local folder
-// of the same cards. Prints its figures; run on demand:
+// of the same cards. Prints its figures, then what the run missed of its expectations (cards
+// fetched and found, time targets); run on demand:
 //   bench_carddav [cards=10000] [folder to keep the server's and the local cards in]
-// A kept folder is used again as it is (Radicale then has its own index already).
+// A kept folder is used again with the cards it holds, whatever number is asked for
+// (Radicale then has its own index already).
+// Exit status: 0 nothing missed, 1 the run could not start, 2 something missed.
 
 #include "contacts/CardDavAccount.h"
 #include "contacts/OlFolder.h"
@@ -23,6 +26,44 @@
 namespace
 {
 
+// The time targets, and the size of book they are set for: a bigger one is only measured.
+constexpr int kTargetCards = 10000;
+constexpr qint64 kFirstSyncTargetMs = 10000;
+constexpr qint64 kQuietSyncTargetMs = 200;
+
+// What the run has to show for its figures to mean anything. Misses are collected, so that
+// the run goes on to its other figures, and printed together at the end.
+class Verdict
+{
+public:
+    // `miss` says what was found when `good` does not hold.
+    void check(bool good, const QString& miss)
+    {
+        ++m_checks;
+        if (!good)
+            m_misses.append(miss);
+    }
+    void within(const char* what, qint64 tookMs, qint64 targetMs)
+    {
+        check(tookMs < targetMs, QStringLiteral("%1 took %2 ms, target < %3 ms")
+                                     .arg(QLatin1String(what))
+                                     .arg(tookMs)
+                                     .arg(targetMs));
+    }
+    // Prints the summary and returns the exit status.
+    int report() const
+    {
+        std::printf("verdict: %d checks, %d missed\n", m_checks, int(m_misses.size()));
+        for (const QString& miss : m_misses)
+            std::printf("  missed: %s\n", qPrintable(miss));
+        return m_misses.isEmpty() ? 0 : 2;
+    }
+
+private:
+    int m_checks = 0;
+    QStringList m_misses;
+};
+
 long statusKb(const char* key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -39,10 +80,26 @@
                               "Schäfer", "Koch",     "Bauer",     "Richter", "Klein",
                               "Wolf",    "Schröder", "Neumann",   "Schwarz", "Zimmermann"};
 
+// Every seventh card has a bare name, the others one with digits behind it.
+QByteArray lastName(int i)
+{
+    return QByteArray(kNames[i % 20]) + (i % 7 == 0 ? "" : QByteArray::number(i).right(3));
+}
+
+// How many of the first `count` cards have exactly this last name.
+long expectedHits(int count, const QByteArray& last)
+{
+    long hits = 0;
+    for (int i = 0; i < count; ++i)
+        if (lastName(i) == last)
+            ++hits;
+    return hits;
+}
+
 QByteArray card(int i)
 {
     const QByteArray n = QByteArray::number(i);
-    const QByteArray last = QByteArray(kNames[i % 20]) + (i % 7 == 0 ? "" : n.right(3));
+    const QByteArray last = lastName(i);
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:bench-" + n + "\r\nN:" + last + ";Vorname" + n +
            ";;;\r\nFN:Vorname" + n + " " + last + "\r\nORG:Firma " + n +
            " GmbH;Vertrieb\r\nTITLE:Sachbearbeitung\r\nADR;TYPE=WORK:;;Hauptstraße " + n +
@@ -96,7 +153,7 @@
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int wanted = argc > 1 ? std::atoi(argv[1]) : kTargetCards;
     QTemporaryDir tempDir;
     const QString temp = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tempDir.path();
     const bool reuse = argc > 2 && QFileInfo::exists(temp + QStringLiteral("/lokal"));
@@ -108,6 +165,10 @@
     const QString book = radicale.makeBook(QStringLiteral("gross"), QStringLiteral("VG-Kontakte"));
     const QString local = temp + QStringLiteral("/lokal");
     QDir().mkpath(local);
+    // In a kept folder the cards that are there count, not the number asked for.
+    const QStringList cardFiles{QStringLiteral("*.vcf")};
+    const int count = reuse ? int(QDir(book).entryList(cardFiles, QDir::Files).size()) : wanted;
+    Verdict verdict;
     for (int i = 0; i < count && !reuse; ++i) {
         const QByteArray c = card(i);
         const QString name = QStringLiteral("/k%1.vcf").arg(i);
@@ -116,8 +177,12 @@
     }
     // Radicale reads and indexes new files on its first listing; that is the server's work,
     // done once, and measured apart from the client's.
-    const qint64 warmServer =
-        ms([&] { carddavtest::http("PROPFIND", radicale.bookUrl(QStringLiteral("gross"))); });
+    int listed = 0;
+    const qint64 warmServer = ms([&] {
+        listed = carddavtest::http("PROPFIND", radicale.bookUrl(QStringLiteral("gross")));
+    });
+    verdict.check(listed == 207,
+                  QStringLiteral("the server's first listing gave status %1").arg(listed));
     std::printf("%d cards; Radicale's own first listing (server-side indexing): %lld ms\n", count,
                 warmServer);
 
@@ -152,10 +217,18 @@
     const qint64 firstMs = ms([&] { ok = bookObj->sync(); });
     std::printf("first sync CPU: client %lld ms, Radicale %lld ms\n", ownCpuMs() - clientCpu0,
                 cpuMsOf(radicale.pid()) - serverCpu0);
-    std::printf("discovery: %lld ms\nfirst sync: %lld ms, %d cards fetched (%s) (target < 10000 "
+    const int fetched = bookObj->lastStats().fetched;
+    const QString outcome = ok ? QStringLiteral("ok") : bookObj->staleNote();
+    std::printf("discovery: %lld ms\nfirst sync: %lld ms, %d cards fetched (%s) (target < %lld "
                 "ms)\n",
-                discoverMs, firstMs, bookObj->lastStats().fetched,
-                ok ? "ok" : qPrintable(bookObj->staleNote()));
+                discoverMs, firstMs, fetched, qPrintable(outcome), kFirstSyncTargetMs);
+    verdict.check(ok && fetched == count, QStringLiteral("first sync fetched %1 of %2 cards (%3)")
+                                              .arg(fetched)
+                                              .arg(count)
+                                              .arg(outcome));
+    const bool judgeTimes = count <= kTargetCards;
+    if (judgeTimes)
+        verdict.within("first sync", firstMs, kFirstSyncTargetMs);
     std::printf("resident after first sync: %ld kB (+%ld kB), peak so far %ld kB\n",
                 statusKb("VmRSS:"), statusKb("VmRSS:") - rssBefore, statusKb("VmHWM:"));
 
@@ -164,27 +237,44 @@
     bookObj->sync();
     QList<qint64> quiet;
     const qint64 quietClient0 = ownCpuMs(), quietServer0 = cpuMsOf(radicale.pid());
-    for (int i = 0; i < 7; ++i)
-        quiet.append(ms([&] { bookObj->sync(); }));
+    int unchanged = 0;
+    for (int i = 0; i < 7; ++i) {
+        bool answered = false;
+        quiet.append(ms([&] { answered = bookObj->sync(); }));
+        if (answered && bookObj->lastStats().unchanged)
+            ++unchanged;
+    }
     std::printf("7 syncs with no change, CPU: client %lld ms, Radicale %lld ms; told by "
                 "last-modified: %s\n",
                 ownCpuMs() - quietClient0, cpuMsOf(radicale.pid()) - quietServer0,
                 bookObj->lastStats().byLastModified ? "ja" : "nein");
     std::sort(quiet.begin(), quiet.end());
-    std::printf("sync with no change: median %lld ms, max %lld ms (unchanged: %s) (target < 200 "
+    const qint64 quietMs = quiet[quiet.size() / 2];
+    const bool allUnchanged = unchanged == quiet.size();
+    std::printf("sync with no change: median %lld ms, max %lld ms (unchanged: %s) (target < %lld "
                 "ms)\n",
-                quiet[quiet.size() / 2], quiet.last(),
-                bookObj->lastStats().unchanged ? "ja" : "nein");
+                quietMs, quiet.last(), allUnchanged ? "ja" : "nein", kQuietSyncTargetMs);
+    verdict.check(allUnchanged, QStringLiteral("only %1 of %2 syncs with no change saw none")
+                                    .arg(unchanged)
+                                    .arg(quiet.size()));
+    if (judgeTimes)
+        verdict.within("sync with no change (median)", quietMs, kQuietSyncTargetMs);
 
     // One card changed on the server: the sync fetches just that one.
-    carddavtest::http(
+    const int putStatus = carddavtest::http(
         "PUT", radicale.bookUrl(QStringLiteral("gross")).resolved(QUrl("k1.vcf")),
         card(1).replace("Vorname1;", "Geändert " +
                                          QByteArray::number(QDateTime::currentMSecsSinceEpoch()) +
                                          ";"));
-    const qint64 oneMs = ms([&] { bookObj->sync(); });
-    std::printf("sync with one changed card: %lld ms, %d fetched\n", oneMs,
-                bookObj->lastStats().fetched);
+    bool oneOk = false;
+    const qint64 oneMs = ms([&] { oneOk = bookObj->sync(); });
+    const int oneFetched = bookObj->lastStats().fetched;
+    std::printf("sync with one changed card: %lld ms, %d fetched\n", oneMs, oneFetched);
+    verdict.check(putStatus / 100 == 2 && oneOk && oneFetched == 1,
+                  QStringLiteral("one changed card (PUT status %1): %2 fetched, sync %3")
+                      .arg(putStatus)
+                      .arg(oneFetched)
+                      .arg(oneOk ? QStringLiteral("ok") : bookObj->staleNote()));
 
     // The search: the synced book's cache (what a search reads once the server has answered
     // or was asked within the last seconds), the same through the book's folder with its
@@ -212,7 +302,22 @@
                     "book's folder with server check: median %lld ms\n",
                     last, hits[0], first[0], again[0][2], hits[1], first[1], again[1][2],
                     again[2][2]);
+        const long expected = expectedHits(count, last);
+        const char* const where[3] = {"synced cache", "local folder", "book's folder"};
+        for (int k = 0; k < 3; ++k)
+            verdict.check(hits[k] == expected,
+                          QStringLiteral("search '%1' in the %2: %3 hits, %4 expected")
+                              .arg(name)
+                              .arg(QLatin1String(where[k]))
+                              .arg(hits[k])
+                              .arg(expected));
+        // With a note the server check failed, and the time is that of the cache alone.
+        verdict.check(synced->staleNote().isEmpty(),
+                      QStringLiteral("search '%1' without the server: %2")
+                          .arg(name, synced->staleNote()));
     }
     std::printf("peak resident (VmHWM): %ld kB\n", statusKb("VmHWM:"));
-    return 0;
-}
+    if (!judgeTimes)
+        std::printf("time targets are set for up to %d cards: not judged\n", kTargetCards);
+    return verdict.report();
+}
